Once a drag in the frame control has started, there is no way to back out of it. When the toolbox reports that the user cancelled the mouse tracking, the report is ignored: the region keeps whatever position or size the drag has given it, and the drag simply carries on. A cancel should end the drag and bring back exactly the region that was there at mouse-down, with the preview and the handles showing it. A cancelled drag should also not count as a release on a part of the control. Drags that end with a release should behave as they do today.

TrackRegion runs a whole drag inside one loop. A step happens when the tracking result is kMouseTrackingMouseDragged, the point lies inside the bounds and the mouse went down on a handle or inside the region. Each step stores the new region with PutCurrentRel, renders the preview and redraws the control. The loop ends in two ways only: TrackMouseLocation fails, or the result is kMouseTrackingMouseUp.

The toolbox has a further result that matters here, kMouseTrackingUserCancelled. In the present loop it matches neither the drag condition nor the release condition, so the loop goes back to waiting for the next mouse event. Because every step writes straight into the configuration being edited, the region from before the drag is already overwritten by then. The user who cancels therefore keeps the half-finished region, and the next mouse movement changes it again.

Nearly everything needed to go back is already at hand. TrackRegion takes origRel from GetCurrentRel before the first step, because DragCorner wants it, and nothing in the loop modifies it. What is missing is the branch that uses it, and a way to tell the event handler that the drag did not end with a release.

The region has to go back as origRel and not as origRect. Rel2Rect truncates to whole pixels, so converting the pixel rectangle back with Rect2Rel would not always give the same numbers. Take a control box that starts at 0 and is 320 pixels wide, and a region whose Left is 0.333. The pixel edge is 106, and 106 divided by 320 is 0.33125. A cancel that restored origRect would shift the stored region slightly each time, although it should leave no trace at all.

With the same region, suppose the user drags the inside 10 pixels to the right and then cancels. DragRect probably moves the rectangle by the mouse displacement, which puts the left edge at 116 and stores a Left of 0.3625. Under the present lines that 0.3625 stays in the configuration and the loop keeps reading events. Under the new lines the stored Left becomes 0.333 again, the preview is rendered from it and the function returns.

Storing the old region is not enough by itself, since the preview buffer and the control still show the last step. The restore needs the same three calls as a step, in the same order: PutCurrentRel first, because CallPixelEffect works from the configuration, and DrawFrameContents last. I put them into a small helper, ShowRegion, which both the step and the cancel use. That way the two cannot drift apart.

A cancel can also arrive before any step has been made, for instance right after the mouse-down or when the mouse has only moved outside the bounds. In that case the configuration is untouched and rendering the effect again would be wasted work. A flag, stepped, records whether ShowRegion has run during this drag, and the cancel only restores when it is set. The drag still counts as cancelled either way.

The loop now has three results to act on, so I turn it into a switch on result, with the TrackMouseLocation call at the top. This does not alter ordinary drags. The initial result is kMouseTrackingMouseDown, for which the present loop does nothing on its first pass before it calls TrackMouseLocation, so asking for the first event straight away is equivalent. Each dragged event is still handled fully before the next one is read, and results that fall into the default case are still skipped.

I keep the rule that a tracking failure ends the drag as a release would. It would be tempting to treat a failure as a cancel too, but the present comment states the choice, and a failure there means that input has run out, not that the user changed their mind. Only the explicit kMouseTrackingUserCancelled result restores the region.

The other half of the change is what the toolbox learns afterwards. The track event carries the part from the hit test, and the handler may set it to the part on which the mouse was released. At present the kEventControlTrack case leaves it alone, which is right for a release. For a cancel it would claim a release on, say, a corner handle that never took place, so the handler writes kNoHandle, which is 0 and means no part. The toolbox then probably sends no hit event. The status stays noErr in both cases, because the control has done its own tracking.

For this, TrackRegion has to report how the drag ended. I prefer a small enum, DragOutcome, to a bare Boolean, since a true or false at the call site would not say which ending it stands for. Setting the parameter inside TrackRegion would also work, but the hit-test case already sets the same parameter in the handler's switch, and it is easier to follow when the event's answer is written there.

I considered staying in the loop after a cancel and swallowing events until the button is released. I decided against it: the toolbox has said that tracking is over, and a loop that depends on a later release could hold up the dialog if none comes. What still has to be checked is that a mouse-up arriving after the handler has returned is harmless to the dialog, which is probably the case.

A test should start from a region whose edges do not fall on whole pixels, make at least one step, cancel, and compare StartRel with its earlier value exactly, not within a tolerance. It should also check that the control part on the track event is 0. Further cases worth pinning down are a cancel before any step, which leaves the region as it was, and a normal release, which keeps the last step and the part the event came with. How a test gets the toolbox to report a cancel depends on the input script and needs checking.

@@ -1,5 +1,6 @@
 // Unit clipCTRL: the frame control, showing the preview with the region and its handles; the user drags
-// the handles to resize the region and its inside to move it.
+// the handles to resize the region and its inside to move it. Cancelling a drag brings back the region that
+// it started from.
 #include "clipCTRL.h"
 
 #include "CarbonMacros.h"
@@ -15,9 +16,21 @@
 
 ControlClassRec lgClipClass = {nullptr, nullptr};
 
+// How a drag ended: the region stays as the latest step left it, or is again the one at mouse-down.
+enum DragOutcome { kDragKept, kDragCancelled };
+
+// Stores the region, then shows it: renders the preview with it and redraws the control.
+void ShowRegion(RelRect theRel, Rect bounds)
+{
+    PutCurrentRel(theRel);
+    CallPixelEffect(gConfigWorkSpace.SourceClip, gConfigWorkSpace.TheFXClip);
+    DrawFrameContents(gConfigWorkSpace.TheWindow, bounds);
+}
+
 // The whole drag runs here: every step inside the bounds stores the region, renders the preview and
-// redraws the control before the next mouse event is read.
-void TrackRegion(EventRef inEvent, ControlRef theControl, CGrafPtr thePort, Rect bounds)
+// redraws the control before the next mouse event is read. When the user cancels, the region from before
+// the drag is stored and shown again.
+DragOutcome TrackRegion(EventRef inEvent, ControlRef theControl, CGrafPtr thePort, Rect bounds)
 {
     Point mouseDown = {0, 0};
     UInt32 modifiers = 0;
@@ -33,25 +46,41 @@
     const Rect origRect = r;
     const SInt16 part = IsHandleHit(r, mouseDown);
     Point last = mouseDown;
+    Boolean stepped = false;  // whether this drag has stored a region yet
 
     Point where = mouseDown;
     MouseTrackingResult result = kMouseTrackingMouseDown;
     for (;;) {
-        if (result == kMouseTrackingMouseDragged && PtInRect(where, &bounds) && part != kNoHandle) {
-            if (part == kInsideRegion) {
-                DragRect(&r, last, where, modifiers);
-                last = where;
-            } else {
-                r = origRect;
-                DragCorner(part, &r, mouseDown, where, modifiers, bounds, origRel);
-            }
-            PutCurrentRel(Rect2Rel(r, bounds));
-            CallPixelEffect(gConfigWorkSpace.SourceClip, gConfigWorkSpace.TheFXClip);
-            DrawFrameContents(gConfigWorkSpace.TheWindow, bounds);
+        // A tracking failure (no more input) ends the drag as a release would.
+        if (TrackMouseLocation(thePort, &where, &result) != noErr) return kDragKept;
+
+        switch (result) {
+            case kMouseTrackingMouseDragged:
+                // Outside the bounds the region stays as the latest step left it.
+                if (part == kNoHandle || !PtInRect(where, &bounds)) break;
+                if (part == kInsideRegion) {
+                    DragRect(&r, last, where, modifiers);
+                    last = where;
+                } else {
+                    r = origRect;
+                    DragCorner(part, &r, mouseDown, where, modifiers, bounds, origRel);
+                }
+                ShowRegion(Rect2Rel(r, bounds), bounds);
+                stepped = true;
+                break;
+
+            case kMouseTrackingUserCancelled:
+                // The relative region itself goes back: made again from origRect, its edges would be
+                // rounded to whole pixels.
+                if (stepped) ShowRegion(origRel, bounds);
+                return kDragCancelled;
+
+            case kMouseTrackingMouseUp:
+                return kDragKept;
+
+            default:
+                break;
         }
-        // A tracking failure (no more input) ends the drag as a release would.
-        if (TrackMouseLocation(thePort, &where, &result) != noErr) break;
-        if (result == kMouseTrackingMouseUp) break;
     }
 }
 
@@ -106,7 +135,11 @@
         }
 
         case kEventControlTrack:
-            TrackRegion(inEvent, theControl, thePort, bounds);
+            if (TrackRegion(inEvent, theControl, thePort, bounds) == kDragCancelled) {
+                // A cancelled drag is no release on the part that the mouse went down on.
+                const ControlPartCode part = kNoHandle;
+                SetEventParameter(inEvent, kEventParamControlPart, typeControlPartCode, sizeof(part), &part);
+            }
             status = noErr;
             break;
 
